The GIF round-trip test never tries a palette between 17 and 255 colours, so a colour table sized wrongly there goes unnoticed. Cover palettes from 2 to 256 colours at each power of two, and just past it up to 129, using every palette index in every new frame.

The writer takes 1 to 256 colours, and its colour table holds a power of two of entries. The sizes most likely to expose a rounding mistake are therefore an exact power of two and the size one above it. The rows around the 16-colour one use 1, 2, 3, 16 and 256 colours, so the steps from 16 to 32, 64 and 128 entries go untested. A table one bit too small for 129 colours, for example, would pass these rows.

A larger colour count alone is not enough, because the frame must also contain the highest index. None of the present patterns suits that at a small frame size. The flat branch paints one index, seed % colours, over the whole frame. Stripes on a 40 by 30 frame with seed 0 reach at most 39 / 3 + 29 / 5, which is 18, so index 128 never occurs. Noise would very probably hit it, but nothing in the pattern guarantees it. I prefer a ramp that counts through the indices pixel by pixel, row after row, and starts at seed so that successive frames differ.

Take 129 colours at 40 by 30 with seed 0. Today the pattern name "ramp" falls through to the last branch, and the pixel at x 8, y 3 gets index 0, like every other pixel. With the ramp, that pixel gets (3 * 40 + 8) % 129, which is 128, the last palette entry. With seed 1 the same pixel gets 129 % 129, which is 0, and index 128 moves to x 7. The frame has 1200 pixels, so even 256 colours are run through more than four times.

I generate the rows in a loop over 1 to 7 bits, which gives 2 and 3 colours up to 128 and 129, each under its own row name. The 256-colour row stands apart, because 257 colours would exceed what the writer accepts. Each row has two frames, so the shifted start is exercised as well. The existing rows keep their patterns and sizes, and I expect the new ones to pass with the encoder as it is.

@@ -40,6 +40,8 @@
                 index = int(random.bounded(colours));
             else if (pattern == QLatin1String("stripes"))
                 index = ((x + seed) / 3 + y / 5) % colours;
+            else if (pattern == QLatin1String("ramp")) // every index in turn, row after row
+                index = (y * size.width() + x + seed) % colours;
             else // flat
                 index = seed % colours;
             line[x] = uchar(index);
@@ -71,6 +73,19 @@
     QTest::newRow("two colours, noise") << QSize(64, 48) << 2 << "noise" << 2;
     QTest::newRow("three colours, odd size") << QSize(7, 5) << 3 << "stripes" << 3;
     QTest::newRow("16 colours, stripes") << QSize(120, 90) << 16 << "stripes" << 2;
+    // The colour table holds a power of two of entries, so try each palette that just fills a table
+    // and the one that needs the next larger table. The 1200 pixels of a ramp frame are enough to
+    // use every index, the last one included.
+    const QSize rampSize(40, 30);
+    for (int bits = 1; bits <= 7; ++bits) {
+        const int full = 1 << bits;
+        QTest::addRow("%d colours, ramp", full)
+            << rampSize << full << "ramp" << 2;
+        QTest::addRow("%d colours, ramp", full + 1)
+            << rampSize << full + 1 << "ramp" << 2;
+    }
+    // The largest palette there is; nothing lies above it.
+    QTest::newRow("256 colours, ramp") << rampSize << 256 << "ramp" << 2;
     QTest::newRow("256 colours, flat runs") << QSize(300, 200) << 256 << "flat" << 3;
     // Enough distinct strings to fill the 4096-entry table many times over.
     QTest::newRow("256 colours, noise") << QSize(320, 240) << 256 << "noise" << 3;
